The value axis of a bar chart depends on rounding errors in the data. When the parts of a stack add up to a hair more than the round number they stand for, the axis can get another step size, or one more step at its end, than a single bar of that height gets. The ends can also miss a whole multiple of the step by a last digit, so a line counted up from the low end may miss zero. Errors of that size should not influence the step or the headroom, and both ends should be whole multiples of the step. Apart from that, charts should keep the ranges they have.

The range is built from three decisions, and each one is made on raw doubles. `roundStep` takes the first factor for which `factor * power >= rough`, the headroom checks compare a distance with `range.step * kHeadroom`, and the ends are moved by adding or subtracting `range.step` once more. All three are fine for exact numbers. The inputs are often not exact, because in stacked mode `valueExtent` adds the parts of a category together, and sums of decimal fractions pick up errors in the last digit.

The headroom check shows this with very ordinary data. Stack 1.6 and 3.2, and the sum in doubles is 4.800000000000001. The step comes out as 1 and the high end as 5. The distance to the bar is then about 0.1999999999999993, which is less than 0.2, so the range grows to 6 with 7 ticks. A single bar of 4.8 leaves a distance of 0.2000000000000002, so it keeps 5 with 6 ticks. Two bars of the same height therefore get different axes, and nothing in the chart explains why.

The step has the same weakness. If a stack should sum to 1 but lands on 1.0000000000000002, `rough` is 0.20000000000000004, which is just above 2 times 0.1. The loop moves on to 2.5, so the step is 0.25 and the axis runs to 1.25 with 6 ticks. An exact 1 gets a step of 0.2 and runs to about 1.2 with 7 ticks.

The third problem needs no stacking. For a lone bar of -0.5 the step is 0.1, the low end is first -0.5, and the headroom then subtracts 0.1, which gives -0.6. But 6 times 0.1 in doubles is 0.6000000000000001, so the low end is not the multiple that the tick count implies. A caller that places line i at `low + i * step` gets about 1.1e-16 where zero should be. `chart/axischart.cpp` takes its range from this function and probably counts its lines that way, though I still have to check how it labels them.

For the two comparisons I want one small tolerance, `kRounding`, set to 1e-9. It is far above the errors that a handful of additions and one division produce, and far below anything a reader of the chart could see. In `roundStep` it lowers the threshold slightly, so a step that falls short only by rounding is accepted. That is safe for containment: the bars may then span marginally more than five steps, but the step count is still rounded up afterwards. I considered a compensated sum in the extent function instead. It would make the sums better, but the division by the step and the product `factor * power` round as well, so the comparisons would remain fragile.

For the ends, the cleaner model is to count whole steps outward from zero on each side and multiply once. Zero is always in the range, so the bars are fully described by how far they reach below and above it, and a small `Reach` struct says that better than two output parameters. One helper, `stepsFor`, then serves both sides: it returns the ceiling of the reach in steps plus the headroom, less the tolerance. For a reach of 3.5 steps that gives 4, and for 3.9 or 4 steps it gives 5, exactly as the separate rounding and headroom checks do. The tick count becomes the sum of both counts plus one.

With that, the stack of 1.6 and 3.2 yields `std::ceil` of about 4.999999999, so the axis ends at 5 with 6 ticks, just like the single bar of 4.8. The sum of 1.0000000000000002 gets a step of 0.2 and 7 ticks. The bar of -0.5 gets a low end of -0.6000000000000001, which is precisely six steps, so adding six steps returns exactly zero.

Two edge cases need care. A side without bars must count no steps, and its low end must be plain zero; negating a zero count would produce a negative zero, which a label could print as "-0", so I subtract the product from 0.0. When no bar leaves zero, the present code widens the range to 1 and adds no headroom, which results in 0 to 1 in steps of 0.2 with 6 ticks. I return those values directly, in the same form as the fixed range for 100 % stacking, which stays as it is.

Tests should pin the pairs: the stack of 1.6 and 3.2 against a single 4.8, and 1.0000000000000002 against 1. For -0.5, a check should use exact equality on `low + 6 * step == 0.0`, since a fuzzy comparison of the low end would accept both the old and the new value. `tests/tst_layout.cpp` already calls this function with a stacking mode per row, so such cases probably fit there. Callers will notice a last-digit difference in some ends, and another step or end only where a decision hung on a margin of around 1e-9 of a step.

@@ -13,13 +13,21 @@
 // A bar that comes closer than this share of a step to the range's end
 // would touch the plot's edge: the range gets one more step.
 constexpr double kHeadroom = 0.2;
+// Rounding errors in sums and quotients stay far below this share of a
+// step: a difference this small decides neither the step nor the headroom.
+constexpr double kRounding = 1e-9;
 
-// The lowest and highest value the bars reach: grouped bars each on their
-// own; stacked ones as the sums of their positive and of their negative
-// parts.
-void valueExtent(const std::vector<std::vector<double>>& values, int stacking, double& low,
-                 double& high)
+// How far the bars go to either side of zero; neither is negative.
+struct Reach {
+    double below = 0.0;
+    double above = 0.0;
+};
+
+// Grouped bars reach each on their own; stacked ones as the sums of their
+// positive and of their negative parts.
+Reach barReach(const std::vector<std::vector<double>>& values, int stacking)
 {
+    Reach reach;
     std::size_t categories = 0;
     for (const std::vector<double>& series : values)
         categories = std::max(categories, series.size());
@@ -31,28 +39,36 @@
                 continue;
             const double v = series[c];
             if (stacking == 0) {
-                low = std::min(low, v);
-                high = std::max(high, v);
+                reach.below = std::max(reach.below, -v);
+                reach.above = std::max(reach.above, v);
             } else if (v > 0) {
                 positive += v;
             } else {
                 negative += v;
             }
         }
-        low = std::min(low, negative);
-        high = std::max(high, positive);
+        reach.below = std::max(reach.below, -negative);
+        reach.above = std::max(reach.above, positive);
     }
+    return reach;
 }
 
 // 1, 2, 2.5 or 5 times a power of ten: the smallest that is at least
-// `rough`.
+// `rough`, give or take a rounding error.
 double roundStep(double rough)
 {
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
     for (double factor : {1.0, 2.0, 2.5, 5.0})
-        if (factor * power >= rough)
+        if (factor * power >= rough * (1.0 - kRounding))
             return factor * power;
     return 10.0 * power;
+}
+
+// The whole steps from zero that hold a bar going `reach` to one side,
+// headroom included; none where no bar goes that way.
+double stepsFor(double reach, double step)
+{
+    return reach > 0 ? std::ceil(reach / step + kHeadroom - kRounding) : 0.0;
 }
 
 } // namespace
@@ -61,20 +77,16 @@
 {
     if (stacking == 2)
         return {0.0, 100.0, 20.0, 6};
-    double low = 0.0;
-    double high = 0.0;
-    valueExtent(values, stacking, low, high);
-    const double tallest = high, deepest = low;
-    if (high <= low)
-        high = low + 1.0;
+    const Reach reach = barReach(values, stacking);
+    if (reach.above <= 0 && reach.below <= 0)
+        return {0.0, 1.0, 0.2, 6};
     AxisRange range;
-    range.step = roundStep((high - low) / kSteps);
-    range.low = std::floor(low / range.step) * range.step;
-    range.high = std::ceil(high / range.step) * range.step;
-    if (tallest > 0 && range.high - tallest < range.step * kHeadroom)
-        range.high += range.step;
-    if (deepest < 0 && deepest - range.low < range.step * kHeadroom)
-        range.low -= range.step;
-    range.ticks = static_cast<int>(std::lround((range.high - range.low) / range.step)) + 1;
+    range.step = roundStep((reach.above + reach.below) / kSteps);
+    const double below = stepsFor(reach.below, range.step);
+    const double above = stepsFor(reach.above, range.step);
+    // Subtracted, not negated: an end at zero must not become -0.
+    range.low = 0.0 - below * range.step;
+    range.high = above * range.step;
+    range.ticks = static_cast<int>(std::lround(below + above)) + 1;
     return range;
 }
